The hand-built ID3 tags in the cover tests always declare their picture as image/jpeg, so a correctly labelled PNG cover cannot be tested. Add coverage that a tall PNG cover ends up as a JPEG thumbnail of the right size and colour, without needing outside tools.

id3WithCover writes the APIC body by hand: the text encoding, a MIME type, the picture type, an empty description and then the image bytes. The MIME type is the fixed text image/jpeg, whatever the image holds. If I pass a PNG, the frame says image/jpeg and then carries bytes that start with 0x89, so the tag contradicts its own content. A reader may well go by the bytes and cope with that, but such a fixture does not represent an ordinary tag with a PNG in it.

The service stores a thumbnail whose longer side is coverThumbnailSize, which is 256, and the database's saveCoverThumbnail takes it as a JPEG. A PNG source is therefore a case of its own, because the stored bytes have to change format as well as size. I want a test that writes its own tag, so that it runs on any machine, whichever tagging programs are installed.

I make the MIME type a last parameter of id3WithCover with image/jpeg as its default. A call such as the one with the blue 300 by 200 picture then still produces the same bytes. Deriving the type from the first image byte would also work, but it would silently relabel any PNG that another test passes in, and it would rule out a deliberately wrong label. An explicit argument fits the two claimed sizes, which are already set by the caller; passing 0 for both keeps the true sizes.

The test should first pin that the input really is a PNG, by its first byte 0x89, since otherwise it could pass on a JPEG. After the backlog has run, the stored row must begin with 0xff and 0xd8. I choose a 300 by 600 picture because its height is the longer side and the scaling leaves no rounding question: 600 becomes 256 and 300 becomes 128. The pixel at (64, 128) lies in the middle and is compared through near, because the stored JPEG is lossy. Asserting the row size before reading its bytes, and the image's validity before measuring it, keeps a failure readable.

@@ -26,12 +26,13 @@
 Bytes picture (juce::Colour colour, int w, int h, bool png = false) { return solid (colour, w, h, png); }
 
 /** An ID3v2.3 tag holding one front-cover APIC frame; the sizes can be made to lie. */
-Bytes id3WithCover (const Bytes& image, std::uint32_t claimedTagSize = 0, std::uint32_t claimedFrameSize = 0)
+Bytes id3WithCover (const Bytes& image, std::uint32_t claimedTagSize = 0, std::uint32_t claimedFrameSize = 0,
+                    const char* mimeType = "image/jpeg")
 {
     // The APIC body in order: text encoding 0, the MIME type closed by a zero, picture type 3 for
     // the front cover, an empty description that is just its closing zero, then the image bytes.
     Bytes body { 0 };
-    append (body, "image/jpeg");
+    append (body, mimeType);
     body.push_back (0);
     body.push_back (3);
     body.push_back (0);
@@ -220,6 +221,24 @@
     EXPECT_FALSE (thumbnail (999).isValid());
 }
 
+TEST_F (Covers, EmbeddedPngBecomesAJpegThumbnail)
+{
+    const auto png = picture (juce::Colours::red, 300, 600, true);
+    ASSERT_EQ (png[0], 0x89); // the first byte of every PNG
+    const auto id = addTrack (write (temp.file ("png.mp3"), id3WithCover (png, 0, 0, "image/png")));
+    runBacklog();
+
+    const auto jpeg = thumbnailRow (id);
+    ASSERT_GT (jpeg.getSize(), 2u);
+    EXPECT_EQ ((std::uint8_t) jpeg[0], 0xff);
+    EXPECT_EQ ((std::uint8_t) jpeg[1], 0xd8);
+    const auto image = thumbnail (id);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 128); // 300 * 256 / 600: the height is the longer side
+    EXPECT_EQ (image.getHeight(), 256);
+    EXPECT_TRUE (near (image.getPixelAt (64, 128), juce::Colours::red));
+}
+
 TEST_F (Covers, BacklogWorksInStepsOfEightAndStartsOnlyOneChain)
 {
     const auto tag = id3WithCover (picture (juce::Colours::blue, 300, 200));
